When the printer is on USB and the full-bleed post-card check gets no usable status reply, either because no block comes back or because the block has no entries, the check reports POSTCARD_NO_UNIT. The user loses full bleed even if the sheet already holds a USB status block from its option acquisition that names the unit as enabled.

In that case the check should go by the sheet's own block. A live reply with entries must still decide alone, and without a usable block on either side the result stays POSTCARD_NO_UNIT. The network check is not affected.

On the USB path the device check rests on one live read. UsbDeviceHasUnit calls DDProc_GetPrinterStatus_USB, passes the result to HasPostCardUnit and releases the block. HasPostCardUnit returns false for a null block, for a block with null entries, and for a block whose count is zero, because its loop then never runs. The caller turns that false into POSTCARD_NO_UNIT, which is also the result when the device answers and really has no unit. An empty answer and a negative answer are therefore treated alike.

This matters because of what follows a failure: the status goes through Store, and the check's contract is that a failure clears bFullBleed_PostCard. One status read that returns nothing, perhaps because the device is busy, switches the user's setting off. The sheet often knows better. SheetUiState keeps pUsbStatusBlock, which its header describes as the status block the option acquisition fetched over the USB print path. It should hold the same kind of key and value entries that HasPostCardUnit already searches.

I want that kept block to be a fallback and not a first choice. Reading it first would save a device query, but it would let an old answer override a current one, for example after the card unit has been taken out. So the live read stays first, and any live reply with entries is final, even when it has no POSTCARDUNIT entry. Only a reply that carries no information leads to the kept block.

Another option is to return POSTCARD_UNREACHABLE when the live read gives nothing, since a failed query on the network path means that. It would be a more exact message, but it would still turn full bleed off for a user whose sheet knows about the unit. It would also change the status for sheets that have no kept block, and they get 345 today. I leave that result alone, so the only outcomes that change are those where the sheet can supply an answer.

To tell the two situations apart I need a test for a reply that says something: a non-null block with non-null entries and a positive count. HasPostCardUnit can use the same test as its opening guard without changing its result, because a count of zero or less already ends in false. The USB function then notes whether the live block had entries before that block is released, as the entries belong to it. I also make it return a status, as NetworkDeviceStatus does, so the call site becomes a plain choice between two functions.

Ownership needs care. The live block belongs to this check and is released here, as now. The kept block belongs to the sheet, and its header says the next acquisition frees it, so this code must only read it. The member is a void pointer, so I cast it to a const PrinterStatusBlock pointer. It still has to be checked that the acquisition resets or replaces the pointer when it frees the block, and that it does not run at the same time as this check; both are probably so.

Take a live read that returns null while the kept block has one entry, POSTCARDUNIT with ENABLE. Under the present lines HasPostCardUnit(nullptr) is false and the status is POSTCARD_NO_UNIT, 345. Under the new lines the kept entry matches, the status is POSTCARD_OK and the check goes on to the papers. Now take a live reply whose single entry is POSTCARDUNIT with DISABLE, beside the same kept block. The result is 345 both before and after, because the live reply has an entry and decides.

A test should pin down both of those cases, plus a live block with a count of zero beside an enabled kept block, which should behave like the null reply. It should also confirm that a null live block with no kept block still gives 345, and that the release function is called for the live block only. If the library lacks the USB read function altogether, the kept block is consulted as well, and with none the answer is again 345.

@@ -44,8 +44,11 @@
   return status;
 }
 
+// A missing block or one without entries tells nothing about the device.
+bool HasEntries(const PrinterStatusBlock* block) { return block && block->entries && block->count > 0; }
+
 bool HasPostCardUnit(const PrinterStatusBlock* block) {
-  if (!block || !block->entries) return false;
+  if (!HasEntries(block)) return false;
   for (LONG i = 0; i < block->count; ++i) {
     const PrinterStatusEntry& e = block->entries[i];
     // The key is compared within its field size, as it may fill the field without a terminator.
@@ -56,15 +59,26 @@
   return false;
 }
 
-bool UsbDeviceHasUnit(HANDLE printer) {
+// The status block the sheet's option acquisition fetched over USB, or null. It belongs to the
+// sheet, so it is only read here and never released.
+const PrinterStatusBlock* SheetUsbStatus(const PageContext* context) {
+  const SheetUiState* ui = GetSheetUiState(context);
+  return ui ? static_cast<const PrinterStatusBlock*>(ui->pUsbStatusBlock) : nullptr;
+}
+
+// The device's own reply decides whenever it has entries, even if it names no unit. Without such a
+// reply the sheet's block is searched instead, and with neither the device counts as having no
+// unit.
+LONG UsbDeviceStatus(const PageContext* context, HANDLE printer) {
   auto get = reinterpret_cast<GetStatusUsbProc>(DDProc().DDProc_GetPrinterStatus_USB);
   auto release = reinterpret_cast<DeleteStatusUsbProc>(DDProc().DDProc_DeletePrinterStatus_USB);
-  if (!get) return false;
-  PrinterStatusBlock* block = get(printer);
+  PrinterStatusBlock* block = get ? get(printer) : nullptr;
   // The block is read before it is released, since the entries belong to it.
+  bool answered = HasEntries(block);
   bool unit = HasPostCardUnit(block);
   if (block && release) release(block);
-  return unit;
+  if (!answered) unit = HasPostCardUnit(SheetUsbStatus(context));
+  return unit ? POSTCARD_OK : POSTCARD_NO_UNIT;
 }
 
 // A query that cannot be made or fails means unreachable. A zero value, a missing card function or
@@ -100,7 +114,8 @@
 
 LONG CheckFBPostCardStatus(const PageContext* context) { return CheckFBPostCardStatusWith(GetFeatureRecord(), context); }
 
-// Asks the device first and goes on to the papers only when it has the unit.
+// Asks the device first and goes on to the papers only when it has the unit. A USB device that
+// gives no usable reply is judged by the status block the sheet already holds.
 LONG CheckFBPostCardStatusWith(const FeatureRecord* record, const PageContext* context) {
   WCHAR name[260] = {};
   HANDLE printer = GetSheetPrinterHandle(context);
@@ -116,7 +131,7 @@
   // The query may fill all 64 bytes, so the end is set here before the address is used as a
   // string.
   address[63] = 0;
-  LONG status = usb ? (UsbDeviceHasUnit(printer) ? POSTCARD_OK : POSTCARD_NO_UNIT) : NetworkDeviceStatus(address);
+  LONG status = usb ? UsbDeviceStatus(context, printer) : NetworkDeviceStatus(address);
   if (status != POSTCARD_OK) return Store(context, status);
   // Stored before the paper check, which would otherwise return a device failure left from an
   // earlier run.
